Trimming pending quads to a clip box does its whole job twice. trimQuadsToBox runs every quad through the complete check and cut on a scratch copy, throws the result away, then works out the same thing again to store it. Inside trimQuad, the placing and cutting arithmetic is also spelled out separately for x and for y, so a fix to one axis is easily missed on the other.

Each quad should be worked out once per call, with one set of arithmetic serving both axes. Results must not change: same answer, same vertices kept, and a refusal still leaves the batch untouched.

trimQuadsToBox has an all-or-nothing contract: if any quad from `from` on cannot be trimmed, it returns false and the pending vertices stay as they were. The present code meets that with two loops. The first copies each quad into `scratch`, calls trimQuad on the copy and looks only at the returned bool. The second calls trimQuad again, this time on the vertices in `mVertices`, and moves the kept quads down with memmove.

The cause of the waste is that the first loop already holds the answer. When trimQuad succeeds, `scratch` contains exactly the bytes that the second loop will compute, and `outside` already says whether the quad is dropped. Both are overwritten at the next quad. Nothing trimQuad depends on changes between the loops, so the second call can only reproduce the first, which is also why its result is ignored there.

The repeated part is not trivial. For a textured quad that the box cuts, trimQuad calls samplesAwayFromTexelEdges once per axis, and that function probably visits every pixel centre along the kept span. A label crossing the edge of a clipping view pays for this on each glyph that the edge cuts, and it pays twice.

The second half of the problem is inside trimQuad. The present lines carry parallel variables for the two axes: `wx` and `wy`, `left`/`right` and `bottom`/`top`, `nx` and `ny`, `nu` and `nv`. The interpolation of a cut texture coordinate is one long expression written once for u and once for v. A correction to rounding or to the test for an uncut side has to be made in both, and nothing would flag a slip.

For the first half, I keep the trimmed bytes instead of recomputing them. The loop still trims a scratch copy, but the quads that survive are gathered in a local `std::vector<u8>` and copied over `mVertices` only after the last quad has been accepted. A refusal returns before that copy, so the batch is untouched by construction.

Trimming in place and undoing on refusal is the obvious alternative. It needs a saved copy of the originals, so it uses the same memory and adds a restore path that only runs on failure, which is the path least likely to be exercised. Gathering the results needs no such path.

Gathering everything would make the commonest harmless case worse, because a run lying wholly inside the box would be copied out and back for nothing. So I count the leading quads that come back byte for byte identical in `untouched`, and gather only from the first quad that is cut or dropped. If the box changes nothing, the vector stays empty, no allocation happens, and truncate receives the present count. Once a quad has changed, later ones must be gathered even when they are whole, because they may have to move down over a dropped one. The `changed` flag records that, since an empty vector alone cannot: the first change may be a dropped quad.

For the second half, a small `QuadAxis` struct in the anonymous namespace holds one axis: its two side positions, the texture coordinate at each, the window span and what the box leaves of it. `placeInBox` fills in the span and `cutToBox` moves the cut sides. trimQuad then calls each once for x and once for y. Both are free functions, so trimQuad and samplesAwayFromTexelEdges keep their signatures and the class declaration stays as it is.

Take a solid quad spanning x 90 to 110 and y 10 to 20, with scale 1 and offset 0 on both axes, and a box of 0, 0, 100, 50. Today the first loop computes a kept right edge of 100 in `scratch` and discards it, and the second loop computes 100 again and stores it. With the new lines 100 is computed once, gathered and copied back. The y sides stay 10 and 20, and the solid texture coordinates are not interpolated.

Now give the same quad a nearest-filtered texture 64 texels wide, with u running from 0 to 0.3125 and v equally well behaved. The cut side's u becomes 0.3125 × (100 − 90) / (110 − 90) = 0.15625, both now and afterwards. The difference is in the calls to samplesAwayFromTexelEdges: two per pass, hence four today, and two with the new lines.

The arithmetic has to stay bit-identical, because the last bit of an interpolated coordinate can pick a different texel. `cutToBox` therefore reads the original sides and coordinates from local copies before it overwrites anything; otherwise moving side 0 would disturb the interpolation for side 1. A side whose kept edge equals its window position keeps its exact float, as it does now. A cut side that rounds back to its old position also keeps its old coordinate, which matches the present `nx[k] == xs[k]` test.

The emptiness test deserves care too. Today `*outside` is the negation of both spans being strictly increasing, so a NaN counts as outside. `isEmpty` is written as `!(keptLow < keptHigh)` rather than `keptLow >= keptHigh` to preserve that, and the two axes are joined with an or, which is the same condition. A quad that only touches the box edge, such as one starting at x 100 above, still counts as outside and is dropped.

The cost is a temporary buffer when something is cut or dropped. I reserve it once, at the first kept quad after a change, for the vertices that remain. With a capacity of 6144 vertices at 24 bytes each, that is at most 147456 bytes, and it lives only for the call. A scratch buffer kept in the object would avoid the allocation, but it would need a new member and would hold the memory between calls, which is not worth it here.

Tests should pin the outcome rather than the number of passes. One run should mix a whole quad, a cut quad, a dropped quad and another whole quad, and compare the kept vertices and their order. Another should place an untrimmable quad last, after ones that would be cut, and check that every byte and the vertex count are unchanged. Three boundaries are also worth covering: a run wholly inside the box, a run wholly outside it with `from` at 0, and the same with earlier vertices before `from`, which must survive.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "render/KCRenderDevice.h"
 #include "render/KCRenderState.h"
@@ -24,6 +25,22 @@
 // A quad is two triangles, six vertices.
 const s32 kQuadVertices = 6;
 const u32 kQuadBytes = kQuadVertices * kStride;
+
+// One axis of a quad that lies along the axes: the positions of its two sides, the texture
+// coordinate at each, and, once placed, the span between them in window pixels and what the
+// box leaves of it.
+struct QuadAxis {
+    float sides[2];
+    float coordinates[2];
+    double scale, offset;
+    double window[2];
+    double low, high;
+    double keptLow, keptHigh;
+
+    // Written so that a span that is not a number counts as empty.
+    bool isEmpty() const { return !(keptLow < keptHigh); }
+    bool isWhole() const { return keptLow == low && keptHigh == high; }
+};
 
 // Which of two values a vertex has along an axis; false at a third value.
 bool noteSide(float value, float sides[2], bool* both) {
@@ -51,6 +68,37 @@
 // must sample farther than that from a texel's edge.
 double texelEdgeMargin(double texel) {
     return 1.0 / 256.0 + std::fabs(texel) / 262144.0;
+}
+
+// Places the axis's sides in the window and finds what the box leaves of the span between them.
+void placeInBox(QuadAxis* axis, double scale, double offset, double boxLow, double boxHigh) {
+    axis->scale = scale;
+    axis->offset = offset;
+    for (int k = 0; k < 2; k++)
+        axis->window[k] = axis->sides[k] * scale + offset;
+    axis->low = std::min(axis->window[0], axis->window[1]);
+    axis->high = std::max(axis->window[0], axis->window[1]);
+    axis->keptLow = std::max(axis->low, boxLow);
+    axis->keptHigh = std::min(axis->high, boxHigh);
+}
+
+// Moves the sides the box cuts to its edges, the texture coordinates of a picture with them;
+// a side the box leaves alone keeps its exact position and coordinate.
+void cutToBox(QuadAxis* axis, bool solid) {
+    // Both sides are worked out from the uncut ones.
+    const float sides[2] = {axis->sides[0], axis->sides[1]};
+    const float coordinates[2] = {axis->coordinates[0], axis->coordinates[1]};
+    for (int k = 0; k < 2; k++) {
+        double kept = axis->window[k] == axis->low ? axis->keptLow : axis->keptHigh;
+        if (kept == axis->window[k])
+            continue;
+        axis->sides[k] = (float)((kept - axis->offset) / axis->scale);
+        if (solid || axis->sides[k] == sides[k])
+            continue;
+        axis->coordinates[k] =
+            (float)(coordinates[0] + ((double)coordinates[1] - coordinates[0]) *
+                                         ((double)axis->sides[k] - sides[0]) / ((double)sides[1] - sides[0]));
+    }
 }
 } // namespace
 
@@ -156,24 +204,32 @@
 bool KCQuadBatch::trimQuadsToBox(s32 from, const AxisPlacement& placement, const float box[4]) {
     if (from < 0 || from >= mCount || (mCount - from) % kQuadVertices != 0)
         return false;
+    // The leading quads the box leaves alone stay where they are. From the first one it cuts
+    // or drops, the quads kept are gathered here, and copied back once none was refused.
+    std::vector<u8> trimmed;
     u8 scratch[kQuadBytes];
-    bool outside = false;
+    s32 untouched = from;
+    bool changed = false;
     for (s32 quad = from; quad < mCount; quad += kQuadVertices) {
-        memcpy(scratch, mVertices + (size_t)quad * kStride, kQuadBytes);
+        const u8* vertices = mVertices + (size_t)quad * kStride;
+        bool outside = false;
+        memcpy(scratch, vertices, kQuadBytes);
         if (!trimQuad(scratch, placement, box, &outside))
             return false;
-    }
-    s32 kept = from;
-    for (s32 quad = from; quad < mCount; quad += kQuadVertices) {
-        u8* vertices = mVertices + (size_t)quad * kStride;
-        trimQuad(vertices, placement, box, &outside);
+        if (!changed && !outside && memcmp(scratch, vertices, kQuadBytes) == 0) {
+            untouched += kQuadVertices;
+            continue;
+        }
+        changed = true;
         if (outside)
             continue;
-        if (kept != quad)
-            memmove(mVertices + (size_t)kept * kStride, vertices, kQuadBytes);
-        kept += kQuadVertices;
-    }
-    truncate(kept);
+        if (trimmed.empty())
+            trimmed.reserve((size_t)(mCount - quad) * kStride);
+        trimmed.insert(trimmed.end(), scratch, scratch + kQuadBytes);
+    }
+    if (!trimmed.empty())
+        memcpy(mVertices + (size_t)untouched * kStride, trimmed.data(), trimmed.size());
+    truncate(untouched + (s32)(trimmed.size() / kStride));
     return true;
 }
 
@@ -188,76 +244,63 @@
         memcpy(position[i], quad + (size_t)i * kStride, sizeof(position[i]));
         memcpy(coordinate[i], quad + (size_t)i * kStride + kTexCoordOffset, sizeof(coordinate[i]));
     }
-    float xs[2] = {position[0][0], position[0][0]}, ys[2] = {position[0][1], position[0][1]};
+    QuadAxis x = {}, y = {};
+    x.sides[0] = x.sides[1] = position[0][0];
+    y.sides[0] = y.sides[1] = position[0][1];
     bool twoXs = false, twoYs = false;
     for (s32 i = 0; i < kQuadVertices; i++) {
-        if (!noteSide(position[i][0], xs, &twoXs) || !noteSide(position[i][1], ys, &twoYs))
+        if (!noteSide(position[i][0], x.sides, &twoXs) || !noteSide(position[i][1], y.sides, &twoYs))
             return false;
     }
     if (!twoXs || !twoYs)
         return false;
     int corners[kQuadVertices];
     for (s32 i = 0; i < kQuadVertices; i++)
-        corners[i] = (position[i][0] == xs[1] ? 1 : 0) | (position[i][1] == ys[1] ? 2 : 0);
+        corners[i] = (position[i][0] == x.sides[1] ? 1 : 0) | (position[i][1] == y.sides[1] ? 2 : 0);
     // The two triangles cover the rectangle once when each lacks the corner the other's
     // diagonal leaves out.
     int missing[2] = {missingCorner(corners), missingCorner(corners + 3)};
     if (missing[0] < 0 || missing[1] < 0 || (missing[0] ^ missing[1]) != 3)
         return false;
     // One colour and the placement's depth, each texture coordinate a function of one axis.
-    float us[2] = {0, 0}, vs[2] = {0, 0};
     bool seenU[2] = {false, false}, seenV[2] = {false, false};
     for (s32 i = 0; i < kQuadVertices; i++) {
         if (memcmp(quad + (size_t)i * kStride + kColorOffset, quad + kColorOffset, 4) != 0 ||
             position[i][2] != placement.depth)
             return false;
         int ix = corners[i] & 1, iy = corners[i] >> 1;
-        if ((seenU[ix] && us[ix] != coordinate[i][0]) || (seenV[iy] && vs[iy] != coordinate[i][1]))
-            return false;
-        us[ix] = coordinate[i][0];
-        vs[iy] = coordinate[i][1];
+        if ((seenU[ix] && x.coordinates[ix] != coordinate[i][0]) ||
+            (seenV[iy] && y.coordinates[iy] != coordinate[i][1]))
+            return false;
+        x.coordinates[ix] = coordinate[i][0];
+        y.coordinates[iy] = coordinate[i][1];
         seenU[ix] = seenV[iy] = true;
     }
-    bool solid = us[0] < kSolidBelow || us[1] < kSolidBelow;
-    if (solid && (us[0] != kSolidMark || us[1] != kSolidMark))
+    bool solid = x.coordinates[0] < kSolidBelow || x.coordinates[1] < kSolidBelow;
+    if (solid && (x.coordinates[0] != kSolidMark || x.coordinates[1] != kSolidMark))
         return false;
     if (!solid && (!mTexture || mTexture->filter() != KCTextureFilterNearest || mTexture->width() == 0 ||
                    mTexture->height() == 0))
         return false;
 
     // The sides in window pixels, and where the box leaves them.
-    double wx[2] = {xs[0] * placement.xScale + placement.xOffset, xs[1] * placement.xScale + placement.xOffset};
-    double wy[2] = {ys[0] * placement.yScale + placement.yOffset, ys[1] * placement.yScale + placement.yOffset};
-    double left = std::min(wx[0], wx[1]), right = std::max(wx[0], wx[1]);
-    double bottom = std::min(wy[0], wy[1]), top = std::max(wy[0], wy[1]);
-    double keptLeft = std::max(left, (double)box[0]), keptRight = std::min(right, (double)box[2]);
-    double keptBottom = std::max(bottom, (double)box[1]), keptTop = std::min(top, (double)box[3]);
-    *outside = !(keptLeft < keptRight && keptBottom < keptTop);
-    if (*outside || (keptLeft == left && keptRight == right && keptBottom == bottom && keptTop == top))
+    placeInBox(&x, placement.xScale, placement.xOffset, box[0], box[2]);
+    placeInBox(&y, placement.yScale, placement.yOffset, box[1], box[3]);
+    *outside = x.isEmpty() || y.isEmpty();
+    if (*outside || (x.isWhole() && y.isWhole()))
         return true;
-    if (!solid && (!samplesAwayFromTexelEdges(keptLeft, keptRight, placement.xScale, placement.xOffset, xs[0],
-                                              xs[1], us[0], us[1], mTexture->width()) ||
-                   !samplesAwayFromTexelEdges(keptBottom, keptTop, placement.yScale, placement.yOffset, ys[0],
-                                              ys[1], vs[0], vs[1], mTexture->height())))
-        return false;
-
-    float nx[2], ny[2], nu[2], nv[2];
-    for (int k = 0; k < 2; k++) {
-        double keptX = wx[k] == left ? keptLeft : keptRight;
-        double keptY = wy[k] == bottom ? keptBottom : keptTop;
-        nx[k] = keptX == wx[k] ? xs[k] : (float)((keptX - placement.xOffset) / placement.xScale);
-        ny[k] = keptY == wy[k] ? ys[k] : (float)((keptY - placement.yOffset) / placement.yScale);
-        nu[k] = solid || nx[k] == xs[k]
-                    ? us[k]
-                    : (float)(us[0] + ((double)us[1] - us[0]) * ((double)nx[k] - xs[0]) / ((double)xs[1] - xs[0]));
-        nv[k] = solid || ny[k] == ys[k]
-                    ? vs[k]
-                    : (float)(vs[0] + ((double)vs[1] - vs[0]) * ((double)ny[k] - ys[0]) / ((double)ys[1] - ys[0]));
-    }
+    if (!solid && (!samplesAwayFromTexelEdges(x.keptLow, x.keptHigh, x.scale, x.offset, x.sides[0], x.sides[1],
+                                              x.coordinates[0], x.coordinates[1], mTexture->width()) ||
+                   !samplesAwayFromTexelEdges(y.keptLow, y.keptHigh, y.scale, y.offset, y.sides[0], y.sides[1],
+                                              y.coordinates[0], y.coordinates[1], mTexture->height())))
+        return false;
+
+    cutToBox(&x, solid);
+    cutToBox(&y, solid);
     for (s32 i = 0; i < kQuadVertices; i++) {
         int ix = corners[i] & 1, iy = corners[i] >> 1;
-        const float placed[2] = {nx[ix], ny[iy]};
-        const float sampled[2] = {nu[ix], nv[iy]};
+        const float placed[2] = {x.sides[ix], y.sides[iy]};
+        const float sampled[2] = {x.coordinates[ix], y.coordinates[iy]};
         memcpy(quad + (size_t)i * kStride, placed, sizeof(placed));
         memcpy(quad + (size_t)i * kStride + kTexCoordOffset, sampled, sizeof(sampled));
     }
